The HOMER reader keeps the motif being read in three separate local variables: the motif, its rows and the rows' line numbers. They stay in step only because one closure resets each of them by hand. The meaning of the header's fields is also worked out twice by position, once when recognising a file and once when reading it. Both make the reader risky to extend. Please restructure it so that a motif and its rows live and end together, and so that header fields are interpreted in a single place. Recognition, results, fault messages and their order must stay as they are.

Read currently holds three pieces of state for one motif: the optional `open`, the vector `rows` and the vector `rowLines`. Nothing in the types says that they belong together. The comment above `rowLines` has to explain that it is cleared along with `rows` so that both describe the same motif. That rule is enforced only by the last lines of the `close` closure, which reset `open` and clear the two vectors.

The closure itself is delicate. It moves the rows into the motif, moves the motif into the caller's vector, and then has to call `open.reset()`, because a moved-from optional still holds a value. It also clears a moved-from `rows` before reusing it. These steps are correct today, but they are bookkeeping that exists only because the same variables serve one motif after another. Anyone who adds a fourth value per motif has to remember to reset it there, and forgetting would carry data from one motif into the next without any message.

The second awkward point is the header. Recognises asks whether `fields.size() >= 3` and then looks at `fields[2]`. Read picks the consensus from `fields[0]` after an emptiness test, the name from `fields[1]` after a size test, and the threshold from `fields[2]` after another size test. The knowledge that the third field is the threshold is thus spread over two functions, each with its own bounds checks.

I want to solve both with plain data types local to this file. A `MotifHeader` holds the consensus, the name and the threshold as text, and an `OpenMotif` holds the `KnownMotif`, its rows and their line numbers. Read then keeps a single `std::optional<OpenMotif>`. When a new header arrives, `emplace()` destroys the whole previous value and builds a fresh one, so there is nothing left to clear by hand.

I considered a small class with open, add and close methods, but it would still reuse one object for many motifs and would need the same resetting inside. I also considered leaving the closure and only grouping the variables, but the closure captures everything by reference, which hides that closing a motif consumes it. A free function `FinishMotif` that takes `OpenMotif&&` states this in its signature, and the caller writes `std::move(*open)` where it gives the motif away.

`ReadHeader` builds on `HeaderFields`, which already does the splitting at tabs or blanks. It resizes the list to three entries, so a missing field becomes an empty view and any field after the threshold is dropped. Read already treats missing and empty fields alike for all three values, so nothing is lost by no longer telling them apart. The views in `MotifHeader` refer to the header's text and not to the local vector, so they remain valid after the vector is destroyed.

Recognises needs a little care here. Today a header with a present but empty third field passes an empty view to `MotifRows::IsNumber`, while a header with only two fields does not call it at all. With the new type I test `!threshold.empty()` first, so neither case calls it. `IsNumber` is declared to be true when `ParseNumber` reads the word, and empty text is not a number, so the answer should be the same as before and recognition goes on to the rows.

Take the header ">ACGT", two tabs and "8.5". Under the present lines the fields are "ACGT", an empty text and "8.5". Recognises returns true because of the third field, and Read sets both `id` and `name` to "ACGT" and `threshold` to 8.5. Under the new lines `ReadHeader` gives the consensus "ACGT", an empty name and the threshold text "8.5", and the same two decisions follow. For ">ACGT" alone the list has one entry today; after the resize, the name and the threshold are empty, so the id is again "ACGT" and the threshold stays unset.

For the state, take a file with a header on line 1, rows on lines 2 to 4, a second header on line 5 and one row on line 6. At line 5 the present closure normalises three rows, appends the motif and clears `rows` and `rowLines`, so the second motif ends with one row and the line number 6. With the new lines `FinishMotif` appends the first motif with its three rows, and `emplace()` then supplies an `OpenMotif` whose vectors are empty. The second motif again ends with one row from line 6.

The order of faults matters, because the first one decides what the user is told. The previous motif must still be finished before the new header is judged. If the first motif has no rows and the next header names nothing, the message has to remain the one about the motif without rows, reported on that motif's own line. I therefore keep the call to `FinishMotif` ahead of `ReadHeader`, and the check for a nameless header ahead of the threshold check.

After `FinishMotif` succeeds, the optional still contains a moved-from value for a moment. That is harmless, because the only two ways on from there are returning with the fault about a header that names no motif, or calling `emplace()`. No path reads the old value. If `FinishMotif` fails, Read returns at once. I say in the function's comment that `open` is used up on success, so that a later caller does not rely on its content.

The closure also succeeded silently when no motif was open. That rule moves to the two call sites: `open &&` guards the call at a header, and the final return accepts an empty `open`. A file with no motifs therefore still reads without a fault. The test of `lines.Failed()` stays ahead of the last `FinishMotif`, so that a motif cut short by a reading failure is not appended.

The calls that reach outside stay the same in substance. `Normalise` still gets the rows, their lines, `false` for columns, `kProbabilities` and the motif's `sites`, and `ReadProbabilityRow` still fills two vectors, now members of `open`. The public functions of `HomerMotifReader` keep their signatures, so no caller has to change. Three comments need new wording: the one at the top of the file about where rows are collected, the one about which callers guarantee the '>', and the one in Recognises that speaks of the third field. I also include `<utility>`, since the code depends on `std::move` directly.

Tests should pin down behaviour that this restructuring could disturb. One should read two motifs of different widths and check that each has only its own rows. Another should put a faulty row in the second motif and check both the reported line and that the first motif remains in the vector. Further cases are a header followed directly by another header, an empty input, a header with only a consensus, a header with an empty name and a numeric threshold, and a threshold such as "abc" or "inf", which must still give the message that it is not a finite number.

@@ -1,6 +1,6 @@
 /*
  * Recognises HOMER motif text by peeking ahead, and reads it in a single pass. Read keeps one
- * motif open at a time and collects its rows beside it; the next header, or the end of the input,
+ * motif open at a time, held together with its rows; the next header, or the end of the input,
  * closes it, which normalises the rows and appends the motif. Faults are reported through the line
  * source, and motifs closed before a fault stay in the caller's vector.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "MotifRows.h"
 
@@ -23,7 +24,8 @@
 // The fields of a header line after the '>': separated by tabs, or by blanks in a header
 // without tabs (as hand-written files have).
 std::vector<std::string_view> HeaderFields(std::string_view header) {
-    // The header must hold at least its '>', as both callers ensure: substr throws on empty text.
+    // The header must hold at least its '>', as both callers of ReadHeader ensure: substr throws
+    // on empty text.
     std::string_view body = header.substr(1);
     // Tabs keep empty fields in place, so ">ACGT", two tabs and "8.5" still has its threshold
     // third. Split at blanks, an empty field cannot be expressed.
@@ -41,6 +43,22 @@
     }
 }
 
+// What a header line says of its motif, as text of that line. A field that the line leaves out
+// is empty, like one that it leaves blank.
+struct MotifHeader {
+    std::string_view consensus;
+    std::string_view name;
+    std::string_view threshold;
+};
+
+// The one place that knows which field of a header line holds what.
+MotifHeader ReadHeader(std::string_view header) {
+    std::vector<std::string_view> fields = HeaderFields(header);
+    // Adds empty fields for missing ones, and drops those after the threshold.
+    fields.resize(3);
+    return {fields[0], fields[1], fields[2]};
+}
+
 // A row of four numbers summing to 1.
 bool IsProbabilityRow(std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
@@ -55,6 +73,29 @@
     }
     // A sum that is NaN fails this comparison and is refused too.
     return std::fabs(sum - 1.0) <= MotifRows::kUnitSumTolerance;
+}
+
+// A motif whose header has been read, with the rows found under it so far. They are made and
+// replaced as one, so that no motif sees rows or line numbers of the motif before it.
+struct OpenMotif {
+    KnownMotif motif;
+    MotifRows::Rows rows;
+    std::vector<long> rowLines; // the line of each row, for Normalise
+};
+
+// Normalises the rows and appends the motif; false (the fault written) when it has no rows or
+// they cannot be normalised. On success `open` is used up.
+bool FinishMotif(MotifFileLines& lines, OpenMotif&& open, std::vector<KnownMotif>& motifs) {
+    KnownMotif& motif = open.motif;
+    if (open.rows.empty())
+        return lines.Fail(motif.line, "the motif " + motif.id + " has no rows.");
+    // Normalising comes before the move, as it works on the collected rows.
+    if (!MotifRows::Normalise(lines, open.rows, open.rowLines, false,
+                              MotifRows::Given::kProbabilities, motif.sites))
+        return false;
+    motif.probabilities = std::move(open.rows);
+    motifs.push_back(std::move(motif));
+    return true;
 }
 
 } // namespace
@@ -76,10 +117,10 @@
     std::string_view header;
     if (!lines.Peek(0, header) || !Trim(header).starts_with('>'))
         return false;
-    const std::vector<std::string_view> fields = HeaderFields(Trim(header));
-    // A numeric third field settles it without looking at the rows, so faulty rows under such a
+    const std::string_view threshold = ReadHeader(Trim(header)).threshold;
+    // A numeric threshold settles it without looking at the rows, so faulty rows under such a
     // header come to light in Read.
-    if (fields.size() >= 3 && MotifRows::IsNumber(fields[2]))
+    if (!threshold.empty() && MotifRows::IsNumber(threshold))
         return true;
     std::size_t rows = 0;
     std::string_view text;
@@ -99,67 +140,46 @@
 }
 
 bool HomerMotifReader::Read(MotifFileLines& lines, std::vector<KnownMotif>& motifs) {
-    std::optional<KnownMotif> open;
-    MotifRows::Rows rows;
-    // Goes along with rows to Normalise and is cleared with it, so that the two always describe
-    // the same motif.
-    std::vector<long> rowLines;
-    // Succeeds at once when no motif is open, which lets the first header and a file without
-    // motifs through. Normalising comes before the move, as it works on the collected rows.
-    auto close = [&]() {
-        if (!open)
-            return true;
-        if (rows.empty())
-            return lines.Fail(open->line, "the motif " + open->id + " has no rows.");
-        if (!MotifRows::Normalise(lines, rows, rowLines, false, MotifRows::Given::kProbabilities,
-                                  open->sites))
-            return false;
-        open->probabilities = std::move(rows);
-        motifs.push_back(std::move(*open));
-        // A moved-from optional still holds a value, so without the reset the motif would count as
-        // open and be closed again. The moved-from rows are likewise cleared before reuse.
-        open.reset();
-        rows.clear();
-        rowLines.clear();
-        return true;
-    };
+    std::optional<OpenMotif> open;
     while (lines.Next()) {
         const std::string_view text = Trim(lines.Text());
         if (text.empty())
             continue;
         if (text.starts_with('>')) {
-            // The previous motif must be finished before emplace below replaces it and its rows
-            // mix with the new ones.
-            if (!close())
+            // The previous motif must be finished before emplace below replaces it, its rows and
+            // their line numbers.
+            if (open && !FinishMotif(lines, std::move(*open), motifs))
                 return false;
-            const std::vector<std::string_view> fields = HeaderFields(text);
-            const std::string_view consensus = fields.empty() ? "" : fields[0];
-            const std::string_view name = fields.size() > 1 ? fields[1] : "";
-            if (consensus.empty() && name.empty())
+            const MotifHeader header = ReadHeader(text);
+            if (header.consensus.empty() && header.name.empty())
                 return lines.Fail("the header line names no motif.");
-            open.emplace();
-            open->id = std::string(name.empty() ? consensus : name);
+            KnownMotif& motif = open.emplace().motif;
+            motif.id = std::string(header.name.empty() ? header.consensus : header.name);
             // The id keeps the full name while the name is shortened; a header with only a
             // consensus uses that for both, uncut.
-            open->name = name.empty() ? open->id : FactorName(name);
-            open->line = lines.Number();
+            motif.name = header.name.empty() ? motif.id : FactorName(header.name);
+            motif.line = lines.Number();
             // A missing or empty field leaves the threshold as a new KnownMotif has it; other text
             // must be a finite number or reading stops.
-            if (fields.size() > 2 && !fields[2].empty()) {
+            if (!header.threshold.empty()) {
                 double threshold = 0.0;
-                if (!MotifRows::ParseNumber(fields[2], threshold) || !std::isfinite(threshold))
-                    return lines.Fail("the detection threshold \"" + std::string(fields[2]) +
+                if (!MotifRows::ParseNumber(header.threshold, threshold) ||
+                    !std::isfinite(threshold))
+                    return lines.Fail("the detection threshold \"" + std::string(header.threshold) +
                                       "\" is not a finite number.");
-                open->threshold = threshold;
+                motif.threshold = threshold;
             }
             continue;
         }
         if (!open)
             return lines.Fail("a row before the first '>' header line.");
-        if (!MotifRows::ReadProbabilityRow(lines, text, "fields", rows, rowLines))
+        if (!MotifRows::ReadProbabilityRow(lines, text, "fields", open->rows, open->rowLines))
             return false;
     }
     // The loop also ends when reading fails, so that is tested first: a motif cut short by a
     // failure is not appended, while at a normal end the last one is closed here.
-    return !lines.Failed() && close();
+    if (lines.Failed())
+        return false;
+    // A file without motifs has none open here, which is no fault.
+    return !open || FinishMotif(lines, std::move(*open), motifs);
 }
